The localized text of a keyed diagnostic does not say which message it came from. Someone who gets a translated error text cannot tell the message key or component from it, so finding the message in the catalogue means guessing from the translation. Setting the environment variable `KADRO_MESSAGE_KEYS` to `before` or `after` should put the key and component id, written as in the logging form, at that end of the text, for nested keyed diagnostics too. With any other value, or none, texts stay as they are. Preformatted diagnostics, native error codes and the logging form do not change.

A keyed diagnostic has two textual forms. `GetStringForLogging` writes the message key and the component id, and needs no message source. `GetLocalizedString` asks the source for the text in a locale and returns exactly what `LoadMessage` put into `text`. The second form is the one a person is likely to see, and it carries no trace of `m_key` or `m_componentId`.

That is a real gap for translated messages. Take the key `DiskFull`, component 5 and no parameters, with a source that answers `Platte voll` for a German locale. Today the result is `Platte voll` and nothing else. Whoever receives that sentence has to translate it back and guess the catalogue entry, although the object that produced it knows both values at that moment.

The information should be opt-in. Applications may compare or display these texts, and a longer message is not something every user wants. So the default has to be the exact string the source delivers, and an installation that needs the key asks for it. An environment variable suits this because it needs no new parameter on `GetLocalizedString`, whose signature many callers depend on. The trace channel of this program is already switched on by an environment variable too.

I want two positions rather than a plain on/off switch, because each has a practical weakness. A tag at the end is lost when an application copies the message into a buffer that is too short. A tag at the start gets in the way of anything that looks at how the message begins. With `before` and `after` the person who sets the variable can choose the lesser problem. The comparison is exact and case-sensitive, and every other value, including the empty string, means no tag. A misspelt value therefore leaves the messages as they are and does not pick a position by accident.

For the wording of the tag I reuse what the logging form already says, namely `MessageKey="DiskFull" ComponentID=5`, and put it between square brackets. One search string then finds the same message in a log and in a text that a user passes on. To keep the two from drifting apart, that fragment moves into a small helper, `DescribeKey`, which both the tag and `GetStringForLogging` call. The helper goes through `QuoteKey`, so a key such as `a"b` appears as `"a\"b"` in both places.

The logging form itself must come out the same. Today it starts with `LocalizableDiagnostic(MessageKey=`, followed by the quoted key, ` ComponentID=` and the number. Afterwards it starts with `LocalizableDiagnostic(` and the helper supplies the rest, beginning with `MessageKey=`. For key `K` and component 5 the beginning is `LocalizableDiagnostic(MessageKey="K" ComponentID=5` either way. The variable has no influence here, since the key is always part of this form.

The tag belongs in the overload that does the lookup, the one with `out_nativeErrorCode`. It has two exits, one for a message without parameters and one for a message with them, and both must return the tagged text. The shorter overload runs the full lookup and only drops the error code, so it receives the tag without work of its own. Adding the tag there as well would put it in the text twice.

With the variable set to `after`, the earlier example becomes `Platte voll [MessageKey="DiskFull" ComponentID=5]`. With `before` it becomes `[MessageKey="DiskFull" ComponentID=5] Platte voll`. Without the variable, `AddKeyTag` returns a copy of the text before it builds anything, so the result is still `Platte voll`. A null text also stays null in that case, because the copy is made from the string as it stands.

Nested diagnostics need a decision. A parameter may itself be a diagnostic, and it is localized through its own `GetLocalizedString` before the outer lookup. It therefore gets its own tag, and the outer message gets another around the finished text. Suppose `ReadErr`, component 5, has the text `Lesefehler: ` followed by its one parameter, and that parameter is the `DiskFull` diagnostic. With `after` the result is `Lesefehler: Platte voll [MessageKey="DiskFull" ComponentID=5] [MessageKey="ReadErr" ComponentID=5]`. I think that is right, because the inner sentence is translated as well and often names the actual cause. Suppressing inner tags would also require the recursion to know its depth, which the interface does not carry.

An empty text needs a little care. If the source delivers nothing, joining with a space would leave a stray blank at one end. In that case the tag alone is the result when the option is on, and it is arguably most useful exactly there. If `LoadMessage` throws, the exception leaves the function as it does now, because the tag is only added after the call returns.

Native error codes are not involved. `out_nativeErrorCode` is still filled by `LoadMessage` for the outer message, before the text is tagged. Preformatted diagnostics return `m_text` unchanged. They have no separate key, so a tag would have nothing to add, and I note that beside their `GetLocalizedString` so that nobody takes the difference for an oversight.

The variable is read once, on the first keyed lookup, and the answer is kept in a function-local static. C++ guarantees that this initialisation happens only once even when several threads localize at the same moment. Reading it on every lookup would let a running process change its mind, but `std::getenv` is not safe against another thread modifying the environment, and this code probably runs inside applications it does not control. The stored value is a plain enumerator without a destructor, so a lookup during process exit is harmless.

I use `std::getenv` and not `kadro_getenv` from the tools header. The latter hands back a value through a `char**` together with a length, and its declaration does not say who owns that memory. For one short comparison the standard function is enough, and it only needs `<cstdlib>`.

A test should pin down the default first: without the variable, the text from a fake source comes back unchanged, with and without parameters. With the variable set, it should check both positions, a nested keyed diagnostic, an empty text, a key containing a double quote, and a preformatted diagnostic that stays untagged. Because the setting is read once, each of the two positions needs a process of its own with the variable set before the first lookup. The logging form deserves one exact comparison as well, since its beginning now comes from the shared helper.

@@ -4,6 +4,10 @@
  * implementation, and the handle passes questions on to it. Keyed diagnostics ask an
  * IMessageSource for the text in a given locale, localizing their parameters first; preformatted
  * ones ignore source and locale.
+ *
+ * When the environment variable KADRO_MESSAGE_KEYS is "before" or "after", the localized text of
+ * a keyed diagnostic also names its message key and component, at the start or at the end. This
+ * lets a reader of a translated message find it in the catalogue.
  */
 #include "Support/LocalizableDiagnostic.h"
 
@@ -11,6 +15,8 @@
 #include "Support/KadroAssert.h"
 #include "Tools/KadroTools.h"
 #include "Tools/KadroTrace.h"
+
+#include <cstdlib>
 
 namespace Kadro
 {
@@ -44,6 +50,84 @@
                 result += kadro_wstring("\"");
                 return result;
             }
+
+            // The key and component as both the logging form and the key tag show them, so that one
+            // search string finds a message in either. Key K and component 5 give
+            // MessageKey="K" ComponentID=5.
+            kadro_wstring DescribeKey(kadro_wstring const& in_key, int in_componentId)
+            {
+                kadro_wstring result("MessageKey=");
+                result += QuoteKey(in_key);
+                result += kadro_wstring(" ComponentID=");
+                result += kadro_wstring(std::to_string(in_componentId));
+                return result;
+            }
+
+            // Where the key tag stands in the localized text of a keyed diagnostic.
+            enum KeyTagPlacement
+            {
+                KEY_TAG_NONE,
+                KEY_TAG_BEFORE,
+                KEY_TAG_AFTER
+            };
+
+            // The values are compared exactly. Anything but the two known words means no tag, so a
+            // misspelt value leaves the messages as the source delivers them.
+            KeyTagPlacement ReadKeyTagPlacement()
+            {
+                char const* const value = std::getenv("KADRO_MESSAGE_KEYS");
+                if (nullptr == value)
+                {
+                    return KEY_TAG_NONE;
+                }
+                std::string const placement(value);
+                if ("before" == placement)
+                {
+                    return KEY_TAG_BEFORE;
+                }
+                if ("after" == placement)
+                {
+                    return KEY_TAG_AFTER;
+                }
+                return KEY_TAG_NONE;
+            }
+
+            // Read once per process, at the first lookup: getenv is not safe against another thread
+            // that changes the environment, and all messages of a process should look alike.
+            KeyTagPlacement GetKeyTagPlacement()
+            {
+                static KeyTagPlacement const s_placement = ReadKeyTagPlacement();
+                return s_placement;
+            }
+
+            // The text with its key tag, or an unchanged copy when no tag is wanted. The tag is the
+            // description of the key between square brackets, set off from the text by one space.
+            kadro_wstring AddKeyTag(kadro_wstring const& in_text, kadro_wstring const& in_key, int in_componentId)
+            {
+                KeyTagPlacement const placement = GetKeyTagPlacement();
+                if (KEY_TAG_NONE == placement)
+                {
+                    return in_text;
+                }
+                kadro_wstring tag("[");
+                tag += DescribeKey(in_key, in_componentId);
+                tag += kadro_wstring("]");
+                // Without a text there is nothing to set the tag off from.
+                if (in_text.IsEmpty())
+                {
+                    return tag;
+                }
+                if (KEY_TAG_BEFORE == placement)
+                {
+                    tag += kadro_wstring(" ");
+                    tag += in_text;
+                    return tag;
+                }
+                kadro_wstring result(in_text);
+                result += kadro_wstring(" ");
+                result += tag;
+                return result;
+            }
         }
 
         // A keyed diagnostic has no code of its own and must be asked through the overload that
@@ -98,8 +182,8 @@
         {
         }
 
-        // Runs the full lookup and drops the native error code, for callers that want just the
-        // text.
+        // Runs the full lookup, which also adds the key tag if one is wanted, and drops the native
+        // error code, for callers that want just the text.
         kadro_wstring UnlocalizedDiagnostic::GetLocalizedString(IMessageSource& in_source,
                                                                 std::string const& in_locale) const
         {
@@ -115,7 +199,7 @@
             if (m_parameters.empty())
             {
                 in_source.LoadMessage(in_locale, m_key, m_componentId, text, out_nativeErrorCode);
-                return text;
+                return AddKeyTag(text, m_key, m_componentId);
             }
             std::vector<kadro_wstring> texts;
             texts.reserve(m_parameters.size());
@@ -123,11 +207,13 @@
             {
                 // A parameter may itself be a diagnostic, in which case this recurses with the
                 // same source and locale. Its own native error code is dropped, so
-                // out_nativeErrorCode is filled by the lookup of the outer message.
+                // out_nativeErrorCode is filled by the lookup of the outer message. A nested keyed
+                // diagnostic brings its own key tag along, because its text is translated as well
+                // and often names the cause.
                 texts.push_back(parameter.GetLocalizedString(in_source, in_locale));
             }
             in_source.LoadMessage(in_locale, m_key, m_componentId, texts, text, out_nativeErrorCode);
-            return text;
+            return AddKeyTag(text, m_key, m_componentId);
         }
 
         // Needs neither source nor locale, so it can run where no messages are available. Key K,
@@ -135,10 +221,8 @@
         // with parameters, a bracketed list separated by commas follows the component id.
         kadro_wstring UnlocalizedDiagnostic::GetStringForLogging() const
         {
-            kadro_wstring result("LocalizableDiagnostic(MessageKey=");
-            result += QuoteKey(m_key);
-            result += kadro_wstring(" ComponentID=");
-            result += kadro_wstring(std::to_string(m_componentId));
+            kadro_wstring result("LocalizableDiagnostic(");
+            result += DescribeKey(m_key, m_componentId);
             if (!m_parameters.empty())
             {
                 result += kadro_wstring(" Params=[");
@@ -170,6 +254,8 @@
         {
         }
 
+        // Never carries a key tag, whatever KADRO_MESSAGE_KEYS says: there is no separate key, and
+        // the finished text would only be repeated.
         kadro_wstring PreFormattedDiagnostic::GetLocalizedString(IMessageSource&, std::string const&) const
         {
             return m_text;
